The code that reads a network's virtual IPv4 range is repeated. A range is checked as a prefix, printed to text and then parsed again before it can be used, and the calculation of its last address is written out twice. `UsableVirtualIPv4` also parses the member address a second time after `VirtualIPv4InCIDR` has accepted it. Please simplify this so that the rules for a range and for a usable member address each live in one place. Accepted texts, returned texts and errors must stay the same for callers, because stored networks and memberships depend on them.

The function with the real knowledge here is `NormalizeVirtualIPv4CIDR`. It trims the text, substitutes the default for empty text, parses the prefix, unmaps an IPv4-mapped one, clears the host bits, checks the length and checks that the whole range lies in a permitted block. At that point it holds a fully checked `netip::Prefix`, but it returns only `prefix.String()`.

Its internal users want the prefix and not the text. `parseHostRange` calls it, tests the result, calls `netip::ParsePrefix` on the text and tests that result too. `VirtualIPv4InCIDR` does the same. The second parse reads text that has just been printed from a valid prefix, so its failure branch has no realistic input, yet a reader still has to consider it in both functions.

The member address has the same problem. `VirtualIPv4InCIDR` parses the trimmed address, unmaps it and tests it, then reduces everything to a `bool`. `UsableVirtualIPv4` needs the unmapped address, so it trims, parses and unmaps again, and its comment admits that this is only because the first function returns a boolean. In both cases a function computes a useful value and its return type discards it.

The third repetition is the last address of the range, `first | (0xFFFFFFFFu >> prefix.Bits())`. It appears once in the permitted-block check and once in the membership check. The two have to agree on what the last address is, so the expression deserves one definition with a name. I call it `lastV4`, and its comment says that it expects a masked IPv4 prefix.

The fix is to keep the values. A file-local `parseRange` takes over the body of `NormalizeVirtualIPv4CIDR` and returns `Result<netip::Prefix>`. The public function then only forwards the error or prints the prefix. A file-local `usableAddress` returns `std::optional<netip::Addr>`; `VirtualIPv4InCIDR` asks whether it has a value, and `UsableVirtualIPv4` prints it. The public signatures do not move, so the header needs nothing.

I could instead leave `NormalizeVirtualIPv4CIDR` as it is and add a small helper that normalises and parses again. That would remove the repeated statements but keep the round trip through text and the branch that cannot usefully fail. Returning the prefix from the place where it is checked removes the cause, so I prefer moving the body even though more text changes.

Another option is to express membership through `hostRange`, by testing that the address minus `first` lies between 1 and `hosts`. It is shorter, but it would drop the `prefix->Contains(ip)` call, and `Contains` is documented to accept only an address without a zone. Whether `Unmap` always discards a zone would have to be checked before relying on plain arithmetic. I keep `Contains` and the two comparisons against the first and last address, so this question never arises.

Take the range `10.20.0.5/16` and the address `::ffff:10.20.0.7` with a leading blank. Today the range is masked to `10.20.0.0/16`, printed, and parsed back. The address unmaps to `10.20.0.7`, which is neither `10.20.0.0` nor `10.20.255.255`, so `VirtualIPv4InCIDR` returns true, and `UsableVirtualIPv4` then parses the address once more and returns `10.20.0.7`. With `parseRange` and `usableAddress` the prefix and the address are each parsed once, and the two functions still give true and `10.20.0.7`.

A refused range behaves the same way. For `::ffff:10.20.0.0/104` the address is IPv4-mapped and 104 is greater than 32, so the present code returns `ErrInvalidVirtualIPv4CIDR`. `parseRange` keeps that test before unmapping, along with the comment that explains it. `NormalizeVirtualIPv4CIDR` and `parseHostRange` then pass on `prefix.error()`. Every failure in `parseRange` is that same named error, which matters because errors in this program are compared by identity.

Empty text needs some care, because its path does change slightly. Today it returns the text of `kDefaultVirtualIPv4CIDR` directly, without any check. In `parseRange` the default text goes through the ordinary parse and checks. The constant is `10.253.0.0/16`: it is already masked, its length is 16, and it lies inside the `10.0.0.0/8` block, so it passes and prints as the same text. The gain is that the default no longer has a route of its own around the rules.

The permitted-block loop also gets simpler inside `parseRange`. At present it sets an `inside` flag, breaks out and tests the flag afterwards. Once the function returns the prefix, the loop can return it on the first block that contains both ends, and the error follows the loop. The condition is the same: one single block has to contain both the first address and the last, so a range that only starts in a permitted block is still refused.

Two comments become false and have to follow. The overview at the top says that every entry point passes its range through `NormalizeVirtualIPv4CIDR`; that role now belongs to `parseRange`. The comment on `parseHostRange` explains the shape of the prefix by saying that the text is normalised before parsing, and it should name `parseRange` as the source of that guarantee. The statements about `first`, `hosts` and the narrowing cast remain correct.

Callers should notice nothing. The configuration code, the admin command and the HTTP endpoints use `NormalizeVirtualIPv4CIDR` for its text, and the engine and the file store use `VirtualIPv4InCIDR` or `UsableVirtualIPv4` on stored memberships. They keep the same functions with the same result types. Membership checks probably run once per member when a network's taken addresses are gathered, so avoiding a print and a parse for each one is welcome, but clarity is the reason for this work.

The tests should pin the public results, since the helpers are local to the file. Useful cases are a range with host bits set, empty text compared with the explicit default, a mapped range of length 104, and lengths 15, 16, 24 and 25 around the bounds. For addresses, the first and last address of a range should give false and nothing, their inner neighbours should be accepted, and a mapped address should come back in dotted-decimal form. One more case worth having is that `VirtualIPv4InCIDR` is true exactly when `UsableVirtualIPv4` returns a value, which now follows from both asking `usableAddress`.

@@ -1,7 +1,7 @@
 /*
  * Normalises a network's range text to a private IPv4 prefix and derives member addresses from a
  * SHA-256 of the network and device identifiers and an attempt counter. Every entry point that
- * takes a range first passes it through NormalizeVirtualIPv4CIDR, so all of them accept and refuse
+ * takes a range text first passes it through parseRange, so all of them accept and refuse
  * the same texts. parseHostRange turns the result into a first address and a host count, and
  * candidateIn maps hash values onto that span. Allocation tries hashed candidates in attempt
  * order, then scans upward.
@@ -33,23 +33,57 @@
   return blocks;
 }
 
+// The last address of a masked IPv4 prefix, the one with every host bit set.
+uint32_t lastV4(const netip::Prefix& prefix) {
+  return prefix.addr().V4() | (0xFFFFFFFFu >> prefix.Bits());
+}
+
+// Reads a range text and applies every rule for ranges: the result is a masked IPv4 prefix of
+// length 16 to 24 that lies wholly inside one permitted block. Empty text gives the default range.
+Result<netip::Prefix> parseRange(std::string_view text) {
+  std::string_view s = strings::TrimSpace(text);
+  auto parsed = netip::ParsePrefix(s.empty() ? kDefaultVirtualIPv4CIDR : s);
+  if (!parsed) {
+    return ErrInvalidVirtualIPv4CIDR;
+  }
+  netip::Prefix prefix = *parsed;
+  if (prefix.addr().Is4In6()) {
+    // The length stays as written, so a mapped /104 is not read as a /8.
+    if (prefix.Bits() > 32) {
+      return ErrInvalidVirtualIPv4CIDR;
+    }
+    prefix = netip::Prefix(prefix.addr().Unmap(), prefix.Bits());
+  } else if (!prefix.addr().Is4()) {
+    return ErrInvalidVirtualIPv4CIDR;
+  }
+  prefix = prefix.Masked();
+  if (prefix.Bits() < 16 || prefix.Bits() > 24) {
+    return ErrInvalidVirtualIPv4CIDR;
+  }
+  // Checking both the first and the last address requires the whole range, not just its start, to
+  // fall inside one permitted block.
+  const netip::Addr last = netip::AddrFromV4(lastV4(prefix));
+  for (const auto& block : PermittedBlocks()) {
+    if (block.Contains(prefix.addr()) && block.Contains(last)) {
+      return prefix;
+    }
+  }
+  return ErrInvalidVirtualIPv4CIDR;
+}
+
 // A normalised range with its first address and number of usable hosts (at least 1).
 struct hostRange {
   uint32_t first = 0;
   uint32_t hosts = 0;
 };
 
-// Because the text is normalised before parsing, the prefix here is masked, IPv4 and of length 16
+// Because the prefix comes from parseRange, it is masked, IPv4 and of length 16
 // to 24. So first is the network address and hosts runs from 65534 for a /16 down to 254 for a
 // /24; the hosts check guards the narrowing cast.
 Result<hostRange> parseHostRange(std::string_view cidr) {
-  auto normalized = NormalizeVirtualIPv4CIDR(cidr);
-  if (!normalized) {
-    return ErrInvalidVirtualIPv4CIDR;
-  }
-  auto prefix = netip::ParsePrefix(*normalized);
+  auto prefix = parseRange(cidr);
   if (!prefix) {
-    return ErrInvalidVirtualIPv4CIDR;
+    return prefix.error();
   }
   int64_t hosts = usableVirtualIPv4Hosts(*prefix);
   if (hosts <= 0) {
@@ -72,6 +106,24 @@
   crypto::Digest d = h.Final();
   uint32_t v = (uint32_t{d[0]} << 24) | (uint32_t{d[1]} << 16) | (uint32_t{d[2]} << 8) | d[3];
   return range.first + (v % range.hosts) + 1;
+}
+
+// Returns the unmapped address when it lies inside the range and is neither the first nor the last
+// address of the range, else nothing.
+std::optional<netip::Addr> usableAddress(std::string_view address, std::string_view cidr) {
+  auto prefix = parseRange(cidr);
+  auto addr = netip::ParseAddr(strings::TrimSpace(address));
+  if (!prefix || !addr) {
+    return std::nullopt;
+  }
+  netip::Addr ip = addr->Unmap();
+  if (!ip.Is4() || !prefix->Contains(ip)) {
+    return std::nullopt;
+  }
+  if (ip.V4() == prefix->addr().V4() || ip.V4() == lastV4(*prefix)) {
+    return std::nullopt;
+  }
+  return ip;
 }
 
 }  // namespace
@@ -123,75 +175,23 @@
 }
 
 bool VirtualIPv4InCIDR(std::string_view address, std::string_view cidr) {
-  auto normalized = NormalizeVirtualIPv4CIDR(cidr);
-  if (!normalized) {
-    return false;
-  }
-  auto prefix = netip::ParsePrefix(*normalized);
-  auto addr = netip::ParseAddr(strings::TrimSpace(address));
-  if (!prefix || !addr) {
-    return false;
-  }
-  netip::Addr ip = addr->Unmap();
-  if (!ip.Is4() || !prefix->Contains(ip)) {
-    return false;
-  }
-  uint32_t first = prefix->addr().V4();
-  uint32_t last = first | (0xFFFFFFFFu >> prefix->Bits());
-  return ip.V4() != first && ip.V4() != last;
+  return usableAddress(address, cidr).has_value();
 }
 
 Result<std::string> NormalizeVirtualIPv4CIDR(std::string_view text) {
-  std::string_view s = strings::TrimSpace(text);
-  if (s.empty()) {
-    return std::string(kDefaultVirtualIPv4CIDR);
+  auto prefix = parseRange(text);
+  if (!prefix) {
+    return prefix.error();
   }
-  auto parsed = netip::ParsePrefix(s);
-  if (!parsed) {
-    return ErrInvalidVirtualIPv4CIDR;
-  }
-  netip::Prefix prefix = *parsed;
-  if (prefix.addr().Is4In6()) {
-    // The length stays as written, so a mapped /104 is not read as a /8.
-    if (prefix.Bits() > 32) {
-      return ErrInvalidVirtualIPv4CIDR;
-    }
-    prefix = netip::Prefix(prefix.addr().Unmap(), prefix.Bits());
-  } else if (!prefix.addr().Is4()) {
-    return ErrInvalidVirtualIPv4CIDR;
-  }
-  prefix = prefix.Masked();
-  if (prefix.Bits() < 16 || prefix.Bits() > 24) {
-    return ErrInvalidVirtualIPv4CIDR;
-  }
-  uint32_t first = prefix.addr().V4();
-  uint32_t last = first | (0xFFFFFFFFu >> prefix.Bits());
-  bool inside = false;
-  for (const auto& block : PermittedBlocks()) {
-    // Checking both the first and the last address requires the whole range, not just its start,
-    // to fall inside one permitted block.
-    if (block.Contains(prefix.addr()) && block.Contains(netip::AddrFromV4(last))) {
-      inside = true;
-      break;
-    }
-  }
-  if (!inside) {
-    return ErrInvalidVirtualIPv4CIDR;
-  }
-  return prefix.String();
+  return prefix->String();
 }
 
 std::optional<std::string> UsableVirtualIPv4(std::string_view address, std::string_view cidr) {
-  if (!VirtualIPv4InCIDR(address, cidr)) {
+  auto ip = usableAddress(address, cidr);
+  if (!ip) {
     return std::nullopt;
   }
-  // Parsed again only to return the unmapped dotted-decimal spelling, since VirtualIPv4InCIDR
-  // returns just a boolean.
-  auto addr = netip::ParseAddr(strings::TrimSpace(address));
-  if (!addr) {
-    return std::nullopt;
-  }
-  return addr->Unmap().String();
+  return ip->String();
 }
 
 }  // namespace corvanlink::control
